The styler repeats itself in several places. What each XP colour scheme means is spread over two functions that agree only through the bare numbers 1, 2 and 3, so a new or corrected scheme has to be kept in step by hand. The search for a matching entry is written out differently in `CurrentXPColorScheme`, `ThemeChanged` and `SetComponentStyle`. The destructor and `SettingsChanged` each have their own way of protecting the panel list while walking it. Please state each scheme, the search and the protected walk once. Resulting styles, return values and panel notifications must stay as they are.

The facts about one XP colour scheme sit in two places today. `CurrentXPColorScheme` turns the name from `GetCurrentThemeColorName` into a number with three `if` lines, and `ThemeChanged` turns that number into a preset with a `switch`. "HomeStead" becomes 2 in the first function, and 2 becomes `psOffice2003Olive` in the second. Nothing ties these two statements together except that a reader remembers the numbers.

That is the main weakness. If somebody reorders the numbers in one function, the other still compiles and picks the wrong Office 2003 preset. I want one row per scheme that carries its number, its name and its style, so that the three values are read and changed together. I call this table `kXPSchemes`.

The number has to stay in the row. `CurrentXPColorScheme` is declared in the header with its 1, 2, 3 and 0 results documented, so other code may rely on them. I could let `ThemeChanged` look up the name directly and skip the number, but then it would need its own copy of the guard that asks `IsWinXPOrLater`, `UxThemeLoaded` and `IsThemeActive` first. Going through `CurrentXPColorScheme` keeps that guard in one function.

With the table in place, both functions do the same thing: they find a row by one of its fields. `SetComponentStyle` does it too, with a hand-written loop over `kStyles` that compares `component`, calls `SetStyle` and returns. So I add one small template, `FindRow`, which takes an array, a pointer to the member to compare and the key, and returns the first matching row or null. The null result lets each function decide what a miss means, and that matters because the three answers differ.

On a miss, `CurrentXPColorScheme` returns 0, `ThemeChanged` falls back to `psOffice2003Classic`, and `SetComponentStyle` does nothing. A helper with a default value would suit the first two but not the third, which would need some marker style that means "leave it alone". Null avoids inventing one. I leave `kStyles` and its `Pair` type inside `SetComponentStyle`, since moving the table would only make the change larger; a local type works as a template argument.

Take the scheme name "HomeStead" with `FAutoThemeAdapt` set. Under the present code the second `if` returns 2, the `switch` enters `case 2`, and `SetStyle(psOffice2003Olive)` runs. With the table, `FindRow` matches the name in the second row and its `number`, 2, is returned. `ThemeChanged` then finds the same row by that number and passes its `style`, again `psOffice2003Olive`, to `SetStyle`.

Now take a name that the table does not have, say "Custom". Today none of the three comparisons holds, the function returns 0, and the `default` arm sets `psOffice2003Classic`. Afterwards the name search gives null, so the result is 0. No row has the number 0, so the second search gives null as well and the conditional picks `psOffice2003Classic`. The same path serves a system without active visual styles, because the guard returns 0 before any name is asked for.

The name comparison needs a little care. The rows store the names as `const char16_t*`, and the key is the `String` that `GetCurrentThemeColorName` returns. Inside `FindRow` I keep the key on the left of `==`, so the expression has the same shape as the present `name == u"NormalColor"`. Comparing two pointers would be a bug, but that cannot happen here because the key is a `String`. The comparison stays exact, so "normalcolor" still counts as unknown.

The second repetition is the walk over the panels. The destructor swaps `FPanels` into a local vector and `SettingsChanged` copies it into one, both to keep the loop safe if the list changes underneath it. In the destructor this is a real need: a panel whose styler is cleared calls `RemovePanel` on the styler it leaves, which erases from `FPanels`. In `SettingsChanged` it is a precaution, as its own comment says.

I give that rule one home, a template `ForEachPanel` that takes the vector by value and then runs an action on each panel. The parameter itself is the protection, so a caller cannot forget it. `SettingsChanged` passes `FPanels` and gets a copy, as now. The destructor passes `std::exchange(FPanels, {})`, which empties the member before the first `SetStyler(nullptr)`, just as the swap does. A plain copy there would also be safe to walk, but `RemovePanel` would then search and erase from a list that still holds every panel not yet cleared, so I keep the emptying. This needs `<utility>`, and the array bound in `FindRow` needs `<cstddef>`.

The order of events must not move. `FSettings.OnChange` is still cleared before any panel is touched, the `FLoading` test still comes before the walk, and panels are still visited in list order. The destructor's comment speaks of moving the list to a local one, which would no longer match, so it now says that the list is emptied before the walk. The reason for working on a private list moves to `ForEachPanel`, and the remark in the `switch` about missing visual styles moves to the new fallback line. I do not touch `AddPanel` or `RemovePanel`, since each of them is already a single standard algorithm call.

For tests, the useful thing is to pin the mapping itself. With `AutoThemeAdapt` on, each of the three scheme names should give its preset, and an unknown name should give `psOffice2003Classic`; with it off, `ThemeChanged` should leave `Style` alone. `SetComponentStyle(tsCustom)` should leave the style untouched, while `tsOffice2013Gray`, the last row of `kStyles`, should give `psOffice2013Gray`. A styler destroyed with two panels attached should leave both with a null `Styler`, which covers the walk while panels try to leave. All of these expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -7,16 +7,47 @@
 #include "controls/panels/PanelColorTones_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The XP colour schemes: the number CurrentXPColorScheme reports, the name the visual style gives
+// and the preset that goes with it. The number 0 stands for "none of these" and has no row.
+struct TXPScheme {
+  int number;
+  const char16_t* name;
+  TAdvPanelStyle style;
+};
+constexpr TXPScheme kXPSchemes[] = {
+    {1, u"NormalColor", psOffice2003Blue},
+    {2, u"HomeStead", psOffice2003Olive},
+    {3, u"Metallic", psOffice2003Silver},
+};
+
+// The first row of the table whose field equals the key; null when there is none.
+template <typename TRow, std::size_t Count, typename TField, typename TKey>
+const TRow* FindRow(const TRow (&table)[Count], TField TRow::*field, const TKey& key) {
+  for (const TRow& row : table)
+    if (key == row.*field) return &row;
+  return nullptr;
+}
+
+// Runs the action on each panel. The list is taken by value, so a panel that joins or leaves the
+// styler during the walk cannot upset the loop.
+template <typename TPanelAction>
+void ForEachPanel(std::vector<TCustomAdvPanel*> panels, TPanelAction action) {
+  for (TCustomAdvPanel* panel : panels) action(*panel);
+}
+
+}  // namespace
 
 int CurrentXPColorScheme() {
   // The tests run in this order so that the theme functions are asked only once their library is
   // known to be loaded.
   if (!IsWinXPOrLater() || !UxThemeLoaded() || !IsThemeActive()) return 0;
-  String name = GetCurrentThemeColorName();
-  if (name == u"NormalColor") return 1;
-  if (name == u"HomeStead") return 2;
-  if (name == u"Metallic") return 3;
-  return 0;
+  const TXPScheme* scheme = FindRow(kXPSchemes, &TXPScheme::name, GetCurrentThemeColorName());
+  return scheme ? scheme->number : 0;
 }
 
 // The callback is set before the first style, so each later change of the settings reaches
@@ -26,14 +57,12 @@
   SetStyle(psXP);
 }
 
-// The callback goes first so that no change reaches a dying styler. The list is moved to a local
-// one because panels keep it through their Styler property, and a removal during the walk would
-// upset the loop.
+// The callback goes first so that no change reaches a dying styler. The list is emptied before the
+// walk, so a panel that calls RemovePanel as it leaves finds nothing to remove.
 TAdvPanelStyler::~TAdvPanelStyler() {
   FSettings.OnChange = nullptr;
-  std::vector<TCustomAdvPanel*> panels;
-  panels.swap(FPanels);
-  for (TCustomAdvPanel* panel : panels) panel->SetStyler(nullptr);
+  ForEachPanel(std::exchange(FPanels, {}),
+               [](TCustomAdvPanel& panel) { panel.SetStyler(nullptr); });
 }
 
 // A panel is listed once however often it is added. The pointer is not owned, so a panel has to be
@@ -65,20 +94,14 @@
 
 void TAdvPanelStyler::SettingsChanged() {
   if (FLoading) return;
-  // A panel's ApplySettings cannot leave the list, but a copy keeps the walk safe anyway.
-  std::vector<TCustomAdvPanel*> panels = FPanels;
-  for (TCustomAdvPanel* panel : panels) panel->ApplySettings(FSettings);
+  ForEachPanel(FPanels, [this](TCustomAdvPanel& panel) { panel.ApplySettings(FSettings); });
 }
 
 void TAdvPanelStyler::ThemeChanged() {
   if (!FAutoThemeAdapt) return;
-  switch (CurrentXPColorScheme()) {
-    case 1: SetStyle(psOffice2003Blue); break;
-    case 2: SetStyle(psOffice2003Olive); break;
-    case 3: SetStyle(psOffice2003Silver); break;
-    // Also reached without visual styles or with an unknown scheme name.
-    default: SetStyle(psOffice2003Classic); break;
-  }
+  const TXPScheme* scheme = FindRow(kXPSchemes, &TXPScheme::number, CurrentXPColorScheme());
+  // There is no row without visual styles or with an unknown scheme name.
+  SetStyle(scheme ? scheme->style : psOffice2003Classic);
 }
 
 void TAdvPanelStyler::SetStyle(TAdvPanelStyle value) {
@@ -114,9 +137,5 @@
       {tsOffice2013White, psOffice2013White},     {tsOffice2013LightGray, psOffice2013LightGray},
       {tsOffice2013Gray, psOffice2013Gray},
   };
-  for (const Pair& p : kStyles)
-    if (p.component == AStyle) {
-      SetStyle(p.panel);
-      return;
-    }
+  if (const Pair* pair = FindRow(kStyles, &Pair::component, AStyle)) SetStyle(pair->panel);
 }
